The difference panel misreads its number fields when the display unit or the picture changes. An alarm limit of 80 ℃ still reads 80 after switching to Fahrenheit, so applying it stores a much lower limit. A typed reference below zero is lost when going from kelvin to Celsius. Another picture whose measurement has the same label keeps showing the previous picture's limits. The fields should keep their temperature across a unit change, the limits should follow the stored alarm when it changes, and applying one limit should not round the other, untouched one.

The panel has three spin boxes that hold a temperature in the shown unit: the typed reference and the two alarm limits. The alarm stores degrees Celsius, so a number in one of these boxes only means something together with the unit it was written in. When `setState` brings a display with another unit, either the number has to change or its meaning does.

Today `setState` handles this for the typed reference alone. It reads `typedSpin` through the old display, replaces the display, and writes the converted value back. The alarm boxes get no such treatment, and the comment there says so: `loadAlarm` rewrites them when the chosen measurement changes. If the measurement stays the same, the old number stays, and `retranslate` then puts the new unit's suffix behind it.

An upper limit of 80 ℃ shows what that costs. After a switch to Fahrenheit the box reads 80 with the Fahrenheit suffix, and `editedAlarm` converts that to about 26.67 ℃. Pressing the apply button would store that limit although nobody typed it. Under the new code the box reads 176, and applying it gives 80 ℃ again.

The typed reference has a quieter fault, which comes from the order of calls. `setState` writes the converted number while the box still has the range of the old unit, because the ranges are set in `retranslate`, which runs last. `QDoubleSpinBox` clamps a value to the range in force. Take 263.15 K, which is −10 ℃, and switch to Celsius: −10 is written into a range that starts at 0 K, so the box ends up at the bottom of that range, at or about 0. The later change of range cannot bring −10 back.

The same order affects stored limits whenever `fillChoices` calls `loadAlarm`, since that also happens before `retranslate`. Going from a temperature picture to a raw one with a different measurement chosen, a raw limit of 12345 is written into a box that still ends at the Celsius value of `MaxKelvin`, 2726.85, and is cut to that. So the ranges have to be in place before any value is written, whichever function writes it.

I therefore take the range setup out of `retranslate` and give it a small helper, `fitToDisplay`. A range depends on the display and not on the language, so `setState` is the natural caller, with one call per box in the constructor for the initial default display. In `setState` the order becomes: read all three values through the old display, replace the display, fit each box, then write the converted values if the unit changed. Merely moving `retranslate` to the front would not work, because it names reference items that `fillChoices` has to add first.

The remaining problem is not about units. `fillChoices` reloads the limits when the alarm box was empty or its label changed. Labels such as "Sp1" are numbered per picture, so two pictures will often share them. If the first picture has an upper limit of 80 on "Sp1" and the second has no alarm, the label does not change, so the tick and the 80 remain. Applying would then give the second picture an alarm it never had.

Reloading on each `setState` would be the blunt cure, but it would discard limits the user has typed and not yet applied, which the present code deliberately keeps. Instead I compare the stored alarm of the chosen label in the old state with the one in the new state, and call `loadAlarm` when they differ. This comparison belongs in `setState`, because by the time `fillChoices` runs the old state has already been overwritten. If an unrelated part of the picture changes, the stored alarm is equal on both sides and the unapplied numbers stay.

When the stored alarm does change, unapplied ticks give way to the stored ones. I think that is right: the user is now looking at a different alarm, either because the picture changed or because the limits were set elsewhere. After a normal apply the reload should be invisible, since the stored alarm is what the controls just described. For a limit that is not set, `loadAlarm` still leaves the box at its last value, which by then has already been converted to the new unit.

Converting from the shown number raises a question of precision, because the boxes have two decimals. A limit entered as 68.01 ℉ is stored as about 20.00556 ℃ and shows as 20.01 in Celsius. Converting 20.01 back gives 68.018, which shows as 68.02, so a round trip through the units would move the limit. Even without a unit change, applying a new lower limit in Celsius would rewrite the untouched upper one as 20.01.

For that reason `editedAlarm` now checks whether a box still shows the stored limit, to within half of its last decimal place, and if so it returns the stored temperature itself. With the example, the shown 20.01 and the stored 20.00556 differ by about 0.0044, which is inside 0.005, so the result is 20.00556 and the way back to Fahrenheit gives 68.01. A number the user really changed by 0.01 or more falls outside the tolerance, apart from ties at the half step, and is converted as before. `setState` uses the same function to read the limits, so the rule exists once.

The typed reference has no stored counterpart in the panel, so it is still converted from its shown number and can move by 0.01 over a round trip. I accept that, because the difference it would create is recorded only when the user adds it. Raw displays need no special case: `storedCelsius` and `shownFromCelsius` pass raw values through unchanged, so a switch between raw and Celsius keeps the number, subject to the new range.

Two side effects deserve a look. The fitting runs with the boxes' signals blocked, as the typed box already was during its conversion, and I know of nothing that listens to the alarm boxes' value changes. A language change no longer sets the ranges again. That should be harmless, as the unit symbol probably does not depend on the language and `ValueSpinBox` declares its own `changeEvent`, but it is worth checking once by hand.

Tests should pin the values above. An 80 ℃ upper limit must read 176 after a switch to Fahrenheit and still give 80 from `editedAlarm`. A typed 263.15 K must read −10 in Celsius. A 68.01 ℉ limit must survive a trip to Celsius and back. A second picture with the same label and no alarm must clear the tick, while a `setState` with the same stored alarm and the same unit must leave an unapplied limit alone.

@@ -3,9 +3,10 @@
  * combo boxes and a spin box, and edits the alarm limits of one measurement. The panel never
  * changes its own state: add, remove and apply build a new list or alarm and emit it, and the
  * table changes only when setState is next called. setState caches the picture, the display, the
- * severity scheme and one evaluated result per difference, then refills the choices, the table and
- * the texts in that order. Spin boxes show values in the display's unit, and edited() and
- * editedAlarm() convert them to Celsius through the cached ValueDisplay.
+ * severity scheme and one evaluated result per difference, fits the spin boxes to the display, then
+ * refills the choices, the table and the texts in that order. Spin boxes show values in the
+ * display's unit, and edited() and editedAlarm() convert them to Celsius through the cached
+ * ValueDisplay. A change of unit keeps the temperature a spin box stands for, not its number.
  */
 #include "differencepanel.h"
 
@@ -39,12 +40,38 @@
 constexpr int AtmosphereItem = -2;
 
 // Shared by the typed reference and both alarm limits so all three show two decimals; their range
-// and suffix are set later in retranslate, from the current display.
+// and suffix are set later by fitToDisplay, from the current display.
 ValueSpinBox *temperatureSpin(QWidget *parent)
 {
     auto *spin = new ValueSpinBox(parent);
     spin->setDecimals(2);
     return spin;
+}
+
+// Gives a spin box the range and suffix of the display. A value outside the new range is clamped,
+// so setState reads the values before this and writes them after it.
+void fitToDisplay(ValueSpinBox *spin, const ValueDisplay &display)
+{
+    if (display.isTemperature()) {
+        // A temperature is above absolute zero.
+        spin->setTemperatureRange(display.unit(), 0, BandRadiance::MaxKelvin);
+    } else {
+        // Raw values are what a frame holds: they get the full qint32 range and lose any suffix
+        // the temperature range set.
+        spin->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        spin->setSuffix(QString());
+    }
+}
+
+// The temperature an alarm limit's spin box stands for. While the box still shows the stored
+// limit, to within half of its last decimal, that limit is returned unrounded; any other number
+// is converted from the display's unit.
+double limitCelsius(const ValueSpinBox *spin, const ValueDisplay &display, bool hasLimit, double limit)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -spin->decimals());
+    if (hasLimit && std::abs(spin->value() - display.shownFromCelsius(limit)) <= halfStep)
+        return limit;
+    return display.storedCelsius(spin->value());
 }
 
 } // namespace
@@ -176,6 +203,9 @@
     // the right statistic box shows and the typed spin box hides.
     retranslate();
     referenceChosen();
+    // Ranges for the default display; setState fits them again to the one it is given.
+    for (ValueSpinBox *spin : {typedSpin, upperSpin, lowerSpin})
+        fitToDisplay(spin, display);
 }
 
 double DifferencePanel::toCelsius(double shown) const
@@ -214,25 +244,29 @@
 MeasurementAlarm DifferencePanel::editedAlarm() const
 {
     // Both limits are converted and stored even when their check box is off; hasUpper and hasLower
-    // say which of them count.
+    // say which of them count. A limit the user has not touched keeps its stored temperature, so
+    // applying one limit does not round the other.
     MeasurementAlarm alarm;
     alarm.label = alarmBox->currentText();
+    const MeasurementAlarm stored = state.alarmFor(alarm.label);
     alarm.hasUpper = upperCheck->isChecked();
-    alarm.upperCelsius = toCelsius(upperSpin->value());
+    alarm.upperCelsius = limitCelsius(upperSpin, display, stored.hasUpper, stored.upperCelsius);
     alarm.hasLower = lowerCheck->isChecked();
-    alarm.lowerCelsius = toCelsius(lowerSpin->value());
+    alarm.lowerCelsius = limitCelsius(lowerSpin, display, stored.hasLower, stored.lowerCelsius);
     return alarm;
 }
 
 void DifferencePanel::setState(const PictureState &value, const FindingEvaluator &evaluator)
 {
-    // Compared before the display is replaced, so the typed reference can keep the same
-    // temperature when the unit changes.
+    // Compared before the display is replaced, so the spin boxes can keep the same temperatures
+    // when the unit changes.
     const bool unitChanged = display.unit() != evaluator.valueDisplay().unit()
         || display.isTemperature() != evaluator.valueDisplay().isTemperature();
-    // Read through the old display, so the value refers to one temperature before and after the
-    // change.
+    // Read through the old display and the old state, so each value refers to one temperature
+    // before and after the change.
     const double typed = toCelsius(typedSpin->value());
+    const MeasurementAlarm shownAlarm = editedAlarm();
+    const MeasurementAlarm storedBefore = state.alarmFor(alarmBox->currentText());
     state = value;
     display = evaluator.valueDisplay();
     scheme = evaluator.severityScheme();
@@ -240,15 +274,24 @@
     // results runs parallel to state.differences, one entry each; fillTable indexes both by row.
     for (const TemperatureDifference &d : state.differences)
         results << evaluator.difference(d);
-    // Only the typed reference is converted here; the alarm spin boxes are rewritten by loadAlarm
-    // only when the chosen measurement changes.
-    if (unitChanged) {
-        const QSignalBlocker blocker(typedSpin);
-        typedSpin->setValue(fromCelsius(typed));
+    // The new range comes before any new value, here and in loadAlarm: setValue clamps to the
+    // range in force, and -10 ℃ does not fit the range of kelvin.
+    const QList<QPair<ValueSpinBox *, double>> fields = {{typedSpin, typed},
+                                                         {upperSpin, shownAlarm.upperCelsius},
+                                                         {lowerSpin, shownAlarm.lowerCelsius}};
+    for (const QPair<ValueSpinBox *, double> &field : fields) {
+        const QSignalBlocker blocker(field.first);
+        fitToDisplay(field.first, display);
+        if (unitChanged)
+            field.first->setValue(fromCelsius(field.second));
     }
     // fillChoices must run before retranslate so the typed and atmosphere items exist to be named,
     // and fillTable needs results filled first.
     fillChoices();
+    // The same label can carry another alarm now, as when another picture also has an "Sp1". While
+    // the stored alarm is the same, limits the user has not yet applied stay.
+    if (state.alarmFor(alarmBox->currentText()) != storedBefore)
+        loadAlarm();
     fillTable();
     retranslate();
 }
@@ -283,7 +326,7 @@
     };
     refill(leftBox, false);
     // Captured before the alarm box is refilled, to tell whether the chosen measurement changed;
-    // if it did not, limits the user has not yet applied stay.
+    // if it did not, setState reloads the limits when the stored alarm is a different one.
     const bool alarmWasEmpty = alarmBox->count() == 0;
     const QString alarmLabel = alarmBox->currentText();
     refill(referenceBox, true);
@@ -393,16 +436,6 @@
     const int atmosphere = referenceBox->findData(AtmosphereItem);
     if (atmosphere >= 0)
         referenceBox->setItemText(atmosphere, QCoreApplication::translate("DifferencePanel", "大气温度"));
-    // A temperature is above absolute zero; raw values are what a frame holds.
-    for (ValueSpinBox *spin : {typedSpin, upperSpin, lowerSpin}) {
-        if (display.isTemperature()) {
-            // Raw values get the full qint32 range and lose any suffix the temperature range set.
-            spin->setTemperatureRange(display.unit(), 0, BandRadiance::MaxKelvin);
-        } else {
-            spin->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-            spin->setSuffix(QString());
-        }
-    }
     addButton->setText(QCoreApplication::translate("DifferencePanel", "添加温差"));
     removeButton->setText(QCoreApplication::translate("DifferencePanel", "删除所选"));
     alarmTitle->setText(QCoreApplication::translate("DifferencePanel", "报警"));
